Every level opening plays at one fixed length, so anyone working on a level sits through it each time. Level 1 takes about 25 seconds before the player can ride. Let the environment variable CUTSCENE_PACE set how fast the shots of the openings and of the level 1 mid scene play, and INSTRUCTION_PACE do the same for the instruction panels: 4 means four times as fast, 0.5 half as fast. Accept 0.1 to 100. Any other non-empty value should give a warning when a level opens and keep the usual pace. With neither variable set, timing must stay as it is.

The durations of the sequences are literals, written in the sequences themselves or, for the panels of levels 6 and 7, in a table above them. In level 1 the waits are 2.7, 11, 0.2, 3.5 and 0.2 seconds, and then the bike's instruction panel stays for 7.5, which adds up to 25.1 seconds. Level 2 has two shots of 4.5 seconds, a 2 second flash between them, a 0.2 second blink of the tractor and a panel of 5 seconds. Nothing lets a person shorten or stretch any of these without rebuilding the program.

That is a nuisance mostly for people who work on the levels, since they open the same level again and again. It also works the other way round: somebody who is checking a 0.2 second cut through black would like to see it slower. So I want a pace, where a larger number is faster, and not a plain switch that skips the openings. A skip would also need a separate description of the end state of each opening, and that description could drift away from what the sequences do.

The setting has to reach these routines without any change to the class, because a new field or method would have to be declared in the header. An environment variable fits this, as std::getenv can be read right where the durations are used, and a normal run of the game has no such variable. I read it at each step and do not store it. The steps are few, so the cost does not matter, and a test can set a different value between two levels in the same process.

The script already has setTimeScale, which looks like a shortcut: raise the scale at the start of an opening and put it back at the end. I decide against it. The scale affects everything that runs on game time, physics included, and pausing and resuming probably set it as well, so a resume could silently drop the pace. A level left in the middle of its opening could also leave the scale raised. Dividing the durations touches only the steps that I mean to touch.

This choice has a cost that I accept. Animations inside a shot, such as those of the trains, keep their own speed, so at a high pace a shot is cut short and not played faster. For getting to the playable part quickly that is fine. At a slow pace an animation that does not loop may finish before its shot does. The variables control how long each step lasts, and the comment beside them should speak of the openings and the mid scene, not of animation speed.

I use two variables because the steps serve two purposes. CUTSCENE_PACE covers the shots with their overlays and sounds, and INSTRUCTION_PACE covers the panels. A person who is checking the wording of a panel wants fast shots and a slow panel, which one number cannot give. The panels go through two places only: instructThenDrive, which then switches on VehicleControls, and the showForSeconds call for bikeInstructions in ontoTheBike. Both need the panel pace, and the other timed steps of the openings need the shot pace.

The step that is easiest to forget is soundload. It runs beside trainArrives, waits 2 seconds and then switches on element 0 of trainsounds, while trainArrives switches that element off after its 11 second wait. If only trainArrives followed a pace of 10, its wait would end after 1.1 seconds and the sound would start at 2 seconds, after it had been switched off. No later step of the opening around it would stop it again. Therefore soundload has to follow the same pace as the shots.

With both on the same pace the order holds, because 2 divided by any pace is less than 11 divided by it. It also holds when a slow frame makes both waits due in one pass, since the scheduler resumes routines in the order in which their waits ended. A pace that meant no waiting at all would lose this, because both waits would then end at the same moment. That is one reason to accept only a bounded range of positive numbers.

Very short steps need a floor. At a pace of 100 the 0.2 second cut would last 0.002 seconds, far less than a frame. I keep every step at 0.05 seconds or more, which is the shortest time the sequences already use, for the white screen of the mid scene. The floor has to be the smaller of 0.05 and the step's own length, so that it never lengthens a step at the usual pace. At the fastest pace soundload waits 0.05 seconds and the long shot 0.11, so the sound still starts first.

Take level 1 with CUTSCENE_PACE at 10. Today the variable has no effect and the waits before the bike's panel add up to 17.6 seconds. With the pace they become 0.27, 1.1, 0.05, 0.35 and 0.05, together 1.82 seconds, and the panel still stays for 7.5. If INSTRUCTION_PACE is 10 as well, the panel takes 0.75 seconds, and the whole opening falls from 25.1 seconds to 2.57, plus the little that each wait loses to frame boundaries.

Take level 2 with INSTRUCTION_PACE at 0.5 and the other variable unset. The shots keep their 4.5, 2, 4.5 and 0.2 seconds, and the panel goes from 5 seconds to 10 before the controls come on. With neither variable set the pace is 1. A division by 1 returns the same double, and the larger of that and the floor is again the same number, so every wait is exactly what it is today.

Input needs some care. I parse with std::strtod and require that nothing follows the number, so "4x" is refused and not read as 4. The range test is written so that a NaN fails it, and infinity, zero and negative numbers lie outside the range. An empty variable counts as unset, because clearing a variable that way is common in shells. A refused value leaves the usual pace, so a typing mistake cannot break an opening.

A refused value should not go unnoticed, though, or a person would wonder why 200 does nothing. SceneLoader is the right place for the check, since CutSceneController starts it to open a level, and one warning for each bad variable is enough there. Warning at every step would repeat the same message many times. warnMissing fits well enough if the text says that a number from 0.1 to 100 is missing in the named variable. For the mid scene I add no second warning.

A test should pin down that unset variables give the present times, that a pace of 10 hands over the bike at about 2.57 seconds of game time with both variables set, and that trainsounds element 0 ends up off at a pace of 100. It should also check that "4x", "0" and "200" give one warning each and the usual times. One thing still has to be checked: AnimatorController starts LoadMidScene2, and if it times anything of its own against the 8 second mid scene, that part will not follow the pace.

@@ -1,4 +1,10 @@
 #include "cutscenes/CutSceneController.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 #include "front/MenuController.h"
 #include "gameplay/GamePlayController.h"
 #include "gameplay/chosen_vehicle.h"
@@ -23,12 +29,60 @@
 };
 constexpr PlainOpening kPlainOpenings[] = {{6, 2.f, 7.0}, {7, 1.5f, 10.5}};
 
+// Two environment variables set how fast the openings and the mid scene go by: one for the shots
+// with their overlays and sounds, one for the instruction panels. 1 is the usual pace, 4 is four
+// times as fast, 0.5 half as fast. Unset, empty or unusable, a variable leaves the usual pace.
+constexpr const char* kShotPace = "CUTSCENE_PACE";
+constexpr const char* kPanelPace = "INSTRUCTION_PACE";
+
+constexpr double kSlowestPace = 0.1;
+constexpr double kFastestPace = 100;
+constexpr const char* kUsablePace = "number from 0.1 to 100";
+
+// A fast pace shortens no step below this, so that every overlay is still seen.
+constexpr double kShortestStep = 0.05;
+
+// The text of a pace variable, or null when it is unset or empty.
+const char* paceText(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text && *text ? text : nullptr;
+}
+
+// The pace a text gives, or nothing when it is not a number within the range.
+std::optional<double> paceIn(const char* text) {
+    char* end = nullptr;
+    const double pace = std::strtod(text, &end);
+    if (*end) return std::nullopt;  // "4x" is no number
+    // Asked this way round, the range also refuses a NaN.
+    if (!(pace >= kSlowestPace && pace <= kFastestPace)) return std::nullopt;
+    return pace;
+}
+
+double atPace(double seconds, const char* variable) {
+    const char* text = paceText(variable);
+    const double pace = text ? paceIn(text).value_or(1.0) : 1.0;
+    return std::max(seconds / pace, std::min(seconds, kShortestStep));
+}
+
+double shotTime(double seconds) {
+    return atPace(seconds, kShotPace);
+}
+
+double panelTime(double seconds) {
+    return atPace(seconds, kPanelPace);
+}
+
 }  // namespace
 
 // Each opening is chosen after the one before it has ended, by the level number of that moment.
 Routine CutSceneController::SceneLoader() {
     setActive(VehicleCamera, false);
     setActive(VehicleControls, false);
+    // Said once per level here; the steps themselves just keep the usual pace.
+    for (const char* variable : {kShotPace, kPanelPace}) {
+        const char* text = paceText(variable);
+        if (text && !paceIn(text)) warnMissing(std::string(kUsablePace) + " in " + variable);
+    }
     GamePlayController* gc = game();
     if (levelIs(1)) {
         co_await trainArrives(gc);
@@ -44,7 +98,7 @@
 
 // The instruction panel, then the vehicle is the player's.
 Routine CutSceneController::instructThenDrive(double seconds) {
-    co_await showForSeconds(*this, Instructions, seconds);
+    co_await showForSeconds(*this, Instructions, panelTime(seconds));
     setActive(VehicleControls, true);
 }
 
@@ -56,26 +110,26 @@
     }
     setElement(trainsounds, 1, true);
     setElement(StartScenes, 0, true);
-    co_await waitSeconds(2.7);
+    co_await waitSeconds(shotTime(2.7));
     setElement(trainsounds, 1, false);
     setElement(StartScenes, 0, false);
     setActive(whiteScreen, true);
     setElement(StartScenes, 1, true);
     startRoutine(soundload());
-    co_await waitSeconds(11);
+    co_await waitSeconds(shotTime(11));
     setElement(trainsounds, 0, false);
-    co_await flashThroughBlack(*this, flash(0.2, true));
+    co_await flashThroughBlack(*this, flash(shotTime(0.2), true));
     setElement(StartScenes, 1, false);
     setElement(trainsounds, 1, true);
     setElement(StartScenes, 2, true);
-    co_await waitSeconds(3.5);
+    co_await waitSeconds(shotTime(3.5));
 }
 
 // The last shot ends in black; the trains stop and the player rides the motorbike.
 Routine CutSceneController::ontoTheBike(GamePlayController* gc) {
     setActive(BlackScreen, true);
     setActive(whiteScreen, false);
-    co_await waitSeconds(0.2);
+    co_await waitSeconds(shotTime(0.2));
     setActive(BlackScreen, false);
     setElement(StartScenes, 2, false);
     setElement(trainsounds, 1, false);
@@ -90,7 +144,7 @@
     }
     if (gc) stopTrains(*gc);
     setActive(bikeControlsss, false);
-    co_await showForSeconds(*this, bikeInstructions, 7.5);
+    co_await showForSeconds(*this, bikeInstructions, panelTime(7.5));
     setActive(bikeControlsss, true);
 }
 
@@ -106,15 +160,15 @@
 Routine CutSceneController::ploughOpening(GamePlayController* gc) {
     setElement(trainsounds, 1, true);
     setActive(VehicleCanvas, true);
-    co_await showElement(StartScenes, 3, 4.5);
-    co_await flashThroughBlack(*this, flash(2));
-    co_await showElement(StartScenes, 4, 4.5);
+    co_await showElement(StartScenes, 3, shotTime(4.5));
+    co_await flashThroughBlack(*this, flash(shotTime(2)));
+    co_await showElement(StartScenes, 4, shotTime(4.5));
     setActive(whiteScreen, false);
     setActive(VehicleCamera, true);
     // The chosen tractor blinks as the camera finds it; another index has no tractor.
     if (GameObject* tractor = gc ? gc->tractorOf(chosenVehicle()) : nullptr) {
         tractor->setActive(false);
-        co_await waitSeconds(0.2);
+        co_await waitSeconds(shotTime(0.2));
         tractor->setActive(true);
     }
     co_await instructThenDrive(5);
@@ -161,7 +215,8 @@
 
 Routine CutSceneController::soundload() {
     if (!levelIs(1)) co_return;
-    co_await waitSeconds(2);
+    // At the pace of the shots, so that the sound comes on before trainArrives switches it off.
+    co_await waitSeconds(shotTime(2));
     setElement(trainsounds, 0, true);
 }
 
@@ -173,9 +228,9 @@
     }
     setActive(bikeCamere, false);
     setActive(bikeControlsss, false);
-    co_await showForSeconds(*this, whiteScreen, 0.05);
+    co_await showForSeconds(*this, whiteScreen, shotTime(0.05));
     setElement(MidScenes, 0, true);
-    co_await waitSeconds(8);
+    co_await waitSeconds(shotTime(8));
     setElement(MidScenes, 0, false);
     // The rider's script sits on the motorbike, so the rider's body is the bike's.
     if (AnimatorController* rider = AnimatorController::Instance.require(*this))
